When a check in the start-up flow or token list watch tests fails, the output gives too little to find the cause. A wrong page is reported as a bare enumeration value, with no hint of which pages came before it or when. In the burst test, the page is checked after all the loads, so the load that broke the guard stays unknown. A failing fixture test should report the pages it went through with their times, plus the state of the token list, cloud set-up and alert. Passing tests should print nothing extra.

The fixture StartupFlowTest holds a FakeClock, a SidebarMenu and a FakeNavigationHost, and its tests compare menu.selectedMenu() with an expected page. sidebarMenuItems is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. Even with a readable value, the message covers only the moment of the check. These tests are about the order and timing of page changes, so what matters is which pages came up earlier and at what fake time.

SidebarMenu already emits selectedMenuChanged, and only on a real change. I connect to it in the fixture's constructor and store each page with clock.elapsed(), after first storing the page the menu starts on. I use elapsed() rather than now() because the fake clock can be set forward or back with step(), and only elapsed time measures a duration. The first stored time is the zero point, so the report gives seconds since the fixture was made and not large absolute values.

The obvious alternative is a PrintTo function for sidebarMenuItems in this test file. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same program prints that type without seeing the function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local pageName in the anonymous namespace has no such effect. It names loading, tokens, welcome, about and faq, and gives any other page by its raw value. I prefer this to SidebarMenuItems::title, because that text is translated and empty for some pages, while a developer wants the enumerator name used in the check.

The report belongs in TearDown, behind HasFailure(). A passing test returns at once and prints nothing. At that point the members of the fixture are still alive, so the list, the host and the alert can be read safely. Besides the pages I print the elapsed time, tokensLoaded(), the issuer of each listed token with a mark on the selected one, the number of cloud set-ups started and the title of an alert that is up. The alert matters because loadTokens() reports undecodable secrets that way, which can explain a missing token. Secrets are left out of the output.

Member order needs a little care, since the connected lambda uses both the clock and the vector of visited pages. I declare visited between clock and menu, so both outlive the menu that emits the signal. The menu is also the context object of the connection, so the connection ends with it. A fixture derived from this one runs its own constructor afterwards, so pages it opens while setting up are recorded too.

The burst loop calls list.loadTokens() and advances the clock by 0.1 four times, and the page is compared only after the loop. Suppose the watch wrongly acted on the third load. Today the single check after the loop fails and shows welcome where tokens was expected, with no load named. With a check inside the loop, the first failure says "load 3 of the burst", and the report gives the time at which welcome was opened.

That inner check asks for nothing new of the program. The loop itself never navigates, and the watch opens the welcome page for an empty list, so a page that left tokens early would not be back by the existing check. That check stays where it is.

The other place that gains from a message is the check for P::about after the cloud wait has ended. If the timeout still fired there, the flow would lead on to tokens or welcome. The check now says that the timeout led on although the set-up had answered, and the report adds a further page line after about. The behaviour to pin down is unchanged, so I add no separate test for the report. It is worth breaking one expectation by hand to read the output once.

@@ -10,14 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using P = sidebarMenuItems;
 
 namespace {
 
+// A page as the checks here name it; any other by its raw value.
+std::string pageName(P page)
+{
+    switch (page) {
+    case P::loading:
+        return "loading";
+    case P::tokens:
+        return "tokens";
+    case P::welcome:
+        return "welcome";
+    case P::about:
+        return "about";
+    case P::faq:
+        return "faq";
+    default:
+        return "page " + std::to_string(SidebarMenuItems::rawValue(page));
+    }
+}
+
 class StartupFlowTest : public ::testing::Test, protected TokenListHarness
 {
 protected:
+    StartupFlowTest()
+    {
+        visited.emplace_back(clock.elapsed(), menu.selectedMenu());
+        QObject::connect(&menu, &SidebarMenu::selectedMenuChanged, &menu,
+                         [this](P page) { visited.emplace_back(clock.elapsed(), page); });
+    }
+
+    // After a failed check: the way to the last page, and how the list, the cloud and the alert stand.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const double start = visited.front().first;
+        for (const auto& [time, page] : visited)
+            std::cout << "page " << pageName(page) << " after " << time - start << " s\n";
+        std::cout << "ended after " << clock.elapsed() - start << " s, tokens loaded: " << list.tokensLoaded() << "\n";
+        for (const QUuid& id : list.tokenListIds()) {
+            const TokenModelPtr token = list.tokenList().value(id);
+            std::cout << "token " << (token ? token->Issuer.toStdString() : "missing from the list")
+                      << (list.SelectedToken() == id ? " (selected)\n" : "\n");
+        }
+        std::cout << "cloud set-ups started: " << host.setupStarts
+                  << ", alert: " << (alert.isPresented() ? alert.title.toStdString() : "none") << std::endl;
+    }
+
     FakeClock clock;
+    std::vector<std::pair<double, P>> visited; // each page with the elapsed time it came up at
     SidebarMenu menu;
     FakeNavigationHost host;
 };
@@ -87,7 +137,7 @@
     // The wait is over: the timeout no longer fires, and nothing is announced.
     menu.navigate(P::about);
     clock.advance(StartupFlow::setupTimeoutSeconds);
-    EXPECT_EQ(menu.selectedMenu(), P::about);
+    EXPECT_EQ(menu.selectedMenu(), P::about) << "the timeout led on although the set-up had answered";
     EXPECT_FALSE(alert.isPresented());
 }
 
@@ -165,6 +215,7 @@
     for (int i = 0; i < 4; ++i) {
         list.loadTokens();
         clock.advance(0.1);
+        EXPECT_EQ(menu.selectedMenu(), P::tokens) << "load " << i + 1 << " of the burst";
     }
     EXPECT_EQ(menu.selectedMenu(), P::tokens);
     clock.advance(TokenListWatch::guardSeconds);
